RealFft takes and returns double, but the transform runs in KissFFT's scalar type, normally float. Very loud or very faint blocks therefore fail silently: large values overflow to infinity, and tiny ones collapse to zero. Inverse can overflow even when the samples it should return are moderate, because the sum is formed before the 1/size scale. Finite input to Forward and Inverse should give correct results at any overall level that double can hold, to the library's relative precision. Results for ordinary levels must stay as they are, as must the treatment of infinite or NaN input.

Forward copies each double sample into a kiss_fft_scalar with a plain static_cast, and Inverse does the same with the real and imaginary part of each bin. With KissFFT's usual build that type is float, so the largest finite value is about 3.4e38 and the smallest nonzero one about 1.4e-45. The interface promises double, and nothing tells a caller that the usable range is so much narrower.

There are two ways to leave that range. The cast itself can fail, because a sample of 1e39 has no float value and a sample of 1e-46 rounds to zero. The transform can also overflow while it sums, even though each input fits. Inverse is the more exposed of the two, since KissFFT returns the sum without the 1/size factor, and the code applies scale only after the float result exists.

Two inputs make this concrete. With a length of 4 and the signal 1e-46, 0, 0, 0, the present cast turns the first sample into zero, so all three bins come back as zero instead of 1e-46. With a length of 1024 and all 513 bins equal to 1e38, the first output sample should be 1e38. The unscaled sum is 1024 times that, about 1.02e41, so the float result is infinity, and multiplying it by 1/1024 leaves it infinite.

The transform is linear, so I can move the whole block to a comfortable level before the library sees it and move the result back afterwards. I take the largest magnitude among the values that are really transformed, derive a binary exponent from it, and shift every value by that exponent so that the peak lies in the range from 0.5 up to 1. The sums then stay around the transform length at most, which is far from the float limit for any length that an int can hold.

I choose a power of two rather than dividing by the peak itself. A division by an arbitrary peak rounds every sample, so ordinary signals would come back with slightly different last digits. A power of two changes only the exponent, and the cast and the float arithmetic then round in the same way as without it, as long as nothing overflows or underflows. Ordinary signals should therefore give the same results as now. The exception in principle is a value so far below the block's peak that it becomes subnormal after the shift, and its share of the result is already far below float rounding relative to the peak.

Building KissFFT with a double scalar would also widen the range, but that is a build decision for the whole program and costs memory and speed in every transform. It would also leave this code dependent on that setting. The shift works with either scalar type, and it needs no change for callers: code such as SweepDeconvolver, which runs several transforms through one RealFft, keeps passing the same vectors and receives values at their true level.

With the shift, the first example has an exponent of -152, so the sample enters the library as about 0.571. Each bin has that same real part, and shifting back gives about 1e-46. In the second example the exponent is 127 and each bin enters as about 0.588. The first unscaled sample is about 602, the 1/1024 factor brings it back to about 0.588, and the final shift gives about 1e38.

The order of the last two steps in Inverse matters. If I shifted back first, a peak near the top of the double range could overflow before scale reduced it, which would repeat the present fault one level higher. So I multiply by scale first and shift afterwards. I also use std::ldexp on each value instead of multiplying by a precomputed power of two, because 2 to the power 1024 is not a finite double although a finite peak can need that exponent. The value must be a double when it reaches std::ldexp, since the float overload would overflow again. A helper with a double parameter ensures that.

Some blocks have no useful exponent. A silent block has a peak of zero, and a block with an infinite value has an infinite peak. Both get exponent 0, which leaves the values unshifted and the behaviour as it is now. A NaN does not raise the peak, because the comparison inside std::max is false for it, but it still passes through the cast and spreads through the result. The peak is taken over count values only, so samples or bins beyond the transform length cannot influence the level.

The shift does not widen the range inside one block. A value of 1e-46 beside a value of 1 is still lost, which is the normal relative precision of a float transform. The cost is one more pass over the input and one std::ldexp per real value in each direction, which is probably small beside the transform and the vectors that each call already allocates.

Tests should pin down the two examples above with a relative tolerance suited to float, and a Forward then Inverse round trip of one signal at levels such as 1e-60, 1 and 1e60, where the results should differ only by the level. A silent block should still give zeros, and an oversized sample beyond the transform length should leave the bins unchanged. A comparison of an ordinary signal with the same signal multiplied by 1024 should show bins exactly 1024 times larger, which confirms that the shift adds no rounding.

@@ -2,17 +2,62 @@
  * Wraps KissFFT's real transform for one fixed even length. The constructor makes a forward plan
  * and an inverse plan once and keeps them for the object's whole life. Forward fits the input to
  * that length and returns size/2 + 1 complex bins. Inverse turns those bins back into samples and
- * applies the 1/size scale that the library leaves out. GoodFftSize picks lengths that suit the
- * library's 2, 3 and 5 radices.
+ * applies the 1/size scale that the library leaves out. Both shift their input by a power of two
+ * so that its peak is near 1 inside the library, and shift the result back, so the level of a
+ * block is bounded by double and not by the library's scalar type. GoodFftSize picks lengths that
+ * suit the library's 2, 3 and 5 radices.
  */
 #include "measure/RealFft.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace corva::measure {
+
+namespace {
+
+// The largest magnitude among the first `count` samples. A NaN never raises it.
+double PeakOf(const std::vector<double>& signal, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(signal[i]));
+    }
+    return peak;
+}
+
+// The largest real or imaginary magnitude among the first `count` bins.
+double PeakOf(const Spectrum& spectrum, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        peak = std::max(peak, std::abs(spectrum[k].real()));
+        peak = std::max(peak, std::abs(spectrum[k].imag()));
+    }
+    return peak;
+}
+
+// The exponent e for which peak * 2^-e lies in [0.5, 1). A zero or infinite peak gives 0, so such
+// a block is not shifted.
+int BlockExponent(double peak) {
+    if (peak == 0.0 || !std::isfinite(peak)) {
+        return 0;
+    }
+    return std::ilogb(peak) + 1;
+}
+
+// A power of two changes no mantissa, so the shift adds no rounding of its own.
+kiss_fft_scalar ToBlock(double value, int exponent) {
+    return static_cast<kiss_fft_scalar>(std::ldexp(value, -exponent));
+}
+
+// Takes a double on purpose: the float overload of ldexp would overflow at high levels.
+double FromBlock(double value, int exponent) {
+    return std::ldexp(value, exponent);
+}
+
+}  // namespace
 
 // Holds the KissFFT plan types here so the header never names them. The destructor frees both
 // plans.
@@ -45,14 +90,15 @@
     // Samples past the input's end stay zero, and samples past size() are dropped.
     std::vector<kiss_fft_scalar> in(static_cast<std::size_t>(size_), 0.0f);
     const std::size_t count = std::min(signal.size(), in.size());
+    const int exponent = BlockExponent(PeakOf(signal, count));
     for (std::size_t i = 0; i < count; ++i) {
-        in[i] = static_cast<kiss_fft_scalar>(signal[i]);
+        in[i] = ToBlock(signal[i], exponent);
     }
     std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(size_ / 2 + 1));
     kiss_fftr(plans_->forward, in.data(), out.data());
     Spectrum spectrum(out.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
-        spectrum[k] = {out[k].r, out[k].i};
+        spectrum[k] = {FromBlock(out[k].r, exponent), FromBlock(out[k].i, exponent)};
     }
     return spectrum;
 }
@@ -62,9 +108,10 @@
 std::vector<double> RealFft::Inverse(const Spectrum& spectrum) const {
     std::vector<kiss_fft_cpx> in(static_cast<std::size_t>(size_ / 2 + 1));
     const std::size_t count = std::min(spectrum.size(), in.size());
+    const int exponent = BlockExponent(PeakOf(spectrum, count));
     for (std::size_t k = 0; k < count; ++k) {
-        in[k].r = static_cast<kiss_fft_scalar>(spectrum[k].real());
-        in[k].i = static_cast<kiss_fft_scalar>(spectrum[k].imag());
+        in[k].r = ToBlock(spectrum[k].real(), exponent);
+        in[k].i = ToBlock(spectrum[k].imag(), exponent);
     }
     std::vector<kiss_fft_scalar> out(static_cast<std::size_t>(size_));
     kiss_fftri(plans_->inverse, in.data(), out.data());
@@ -73,7 +120,8 @@
     // times larger without this factor.
     const double scale = 1.0 / size_;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        signal[i] = out[i] * scale;
+        // Scaled before the shift back, so the unscaled sum cannot overflow at high levels.
+        signal[i] = FromBlock(out[i] * scale, exponent);
     }
     return signal;
 }
